The tests for leaving the text editor dialog look at the signals, the question and the text, but not at two other things a user would notice. A dialog that is cancelled, or closed with OK on unchanged text, must keep its point size unscaled. Discarded marker text defaults must leave the stored settings as they were.

Please cover both, including the case where the user answers No to the discard question and then presses OK: that OK has to scale exactly once, or store the new values. Otherwise a rejected dialog could alter sizes or settings unnoticed.

The closing test leaves the dialog in four ways: OK, Cancel, Escape and the close call. Afterwards it checks that the queued answer is used up, that the expected question came and that the window is open or gone. None of the checks that follow directly on leaving looks at a point size or at QSettings, and those are the two places where a wrongly handled rejection would do lasting damage.

The dialog promises more than that. In modes 1 to 3, OK scales the point size by the factor given with setFontScaleFactor, once, and only when the dialog is accepted. Mode 4 reads the marker text defaults from the settings and writes them back. A caller that previews the text relies on the first promise, and every later marker text relies on the second.

The scaling checks that exist end with an accepted dialog: the final size and the announced sizes are compared after OK. They show that scaling happens on acceptance, but say nothing about a dialog that is rejected. If reject() scaled as well, a text of 16 points at factor 2.0 would become 32 on Cancel, and those checks would not notice, because they do not press Cancel.

The stored defaults have the same gap. The test before restoreDefaults ends by opening a second dialog after an accepted one and checking that it shows what was stored. If the dialog wrote its values on the way out even after the user chose to discard them, that test would still pass, since it wants the values written anyway.

I could put more columns into the closing table, but I decide against it. That table mixes modes with and without text, emptied texts and blanks, and a size or settings column would mean nothing for most of its rows. Two separate tests, each with a small table of its own, state the two promises more clearly, and a failure then names the promise that broke.

Both tests need the same ways out that closing already knows. Copying the if chain twice more would let the three versions drift apart, so I move it into a helper, leaveEditor, and let closing call it as well. The branches stay as they are: "ok" and "cancel" click the buttons, "escape" sends the key to the editor, and anything else calls close().

The scaling test, unscaledWithoutAccept, sets 16 points, the text "Riss" and the factor 2.0. Two of its rows press OK without typing. The text counts as unchanged there, so the dialog rejects although OK was pressed, and this is the case in which a careless implementation would most easily scale before deciding. The other rows type one character first, so that there is something to discard, and leave by one of the other ways.

In each row the accepted signal has to stay silent and the last character has to report 16.0. I also collect the sizes that textDocumentChanged announces after the setup and require that 32.0 is not among them. A live preview takes its size from that signal, so a scaled size that was announced and then taken back would still reach the caller. I do not demand that the signal comes at all, because a rejected dialog need not announce anything.

Mode 2 asks before it discards a change, so its typed rows queue an answer first. With Yes the window closes. With No it stays open, and the test goes on to press OK. The size must then be 32.0: a value of 64 would mean that the refused exit had already scaled once, and 16 would mean that it had used up the scaling. This is the most valuable sequence, since a flag set too early inside reject() would show up only here.

The second test, markerTextDiscarded, writes four values to the settings before the dialog opens: "Liberation Serif", 20, "#0055ff" and 2. They differ from the built-in defaults, so a dialog that wrote defaults on the way out would also be caught. The 2 is the stored number for italic alone. The test then changes all four in the dialog: another family, size 18, the colour "#aa0000", and bold and underline on top of italic, which makes 7.

For Yes, the four stored values must equal the old ones after the window has closed, and the next dialog must open with them: italic checked, bold and underline not, size 20 and the blue colour. For No, the stored values must still be the old ones while the dialog is open. Only the OK that follows may write the new family, "18", "#aa0000" and "7", and the next dialog then shows those.

I click bold and underline together on purpose. The table of markerTextProperties gives 5 for bold with underline and 7 for all three styles, but no value for bold alone, so a test with bold alone would rest on a number that is not pinned down anywhere. For the family I take the last entry of the font list, as the font family test probably does too, because that font is certain to be installed on the machine that runs the test.

Reading the settings goes into a small helper, storedMarkerText, which returns the four values as one list. One comparison then covers all of them, and a failure reports the first index that differs. The two numbers pass through toInt() before they become text, so it does not matter whether the settings hold them as a number or as a string. The helper creates its own QSettings object, which works because objects for the same store share their data within a process.

Some things stay out on purpose. Mode 3 gets no row for OK on unchanged text, because its result there still has to be checked before a test fixes it. I also do not check that an empty settings group stays empty after Cancel: whether the dialog writes anything while it opens is a separate question. The tests therefore pin down only what leaving the dialog does, and nothing in the dialog itself has to change for them.

@@ -61,6 +61,20 @@
     return editor.findChild<QPushButton*>(name);
 }
 
+// Leaves the editor as a user can: by "ok", "cancel", "escape" or, for anything else, the close
+// button. An answer for a question that comes up on the way has to be queued before.
+void leaveEditor(RVLTextEditor& editor, const QString& how)
+{
+    if (how == "ok")
+        button(editor, "pbOk")->click();
+    else if (how == "cancel")
+        button(editor, "pbCancel")->click();
+    else if (how == "escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
+
 // The format of the whole text, as OK reads it: that of its last character.
 QTextCharFormat lastCharFormat(QTextDocument* document)
 {
@@ -90,6 +104,18 @@
 {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The stored marker text defaults in the order family, size, colour, styles, so that one
+// comparison covers all four. Settings objects of one process share their data, so values just
+// written by the dialog are seen here at once.
+QStringList storedMarkerText()
+{
+    QSettings settings;
+    return {settings.value("MarkerText/StandardMarkerTextFontFamily").toString(),
+            QString::number(settings.value("MarkerText/StandardMarkerTextFontSize").toInt()),
+            settings.value("MarkerText/StandardMarkerTextColor").toString(),
+            QString::number(settings.value("MarkerText/StandardMarkerTextProperties").toInt())};
 }
 
 } // namespace
@@ -115,6 +141,8 @@
     void setTextColorIsSilent();
     void scaledOnceOnAccept_data();
     void scaledOnceOnAccept();
+    void unscaledWithoutAccept_data();
+    void unscaledWithoutAccept();
     void styleSetters_data();
     void styleSetters();
     void sizeEntry_data();
@@ -123,6 +151,8 @@
     void markerTextDefaultsWithoutSettings();
     void markerTextProperties_data();
     void markerTextProperties();
+    void markerTextDiscarded_data();
+    void markerTextDiscarded();
     void restoreDefaults();
     void helpTexts_data();
     void helpTexts();
@@ -312,14 +342,7 @@
     if (answer != QMessageBox::NoButton)
         answerer->answer(QMessageBox::StandardButton(answer));
 
-    if (how == "ok")
-        button(*editor, "pbOk")->click();
-    else if (how == "cancel")
-        button(*editor, "pbCancel")->click();
-    else if (how == "escape")
-        QTest::keyClick(editor.get(), Qt::Key_Escape);
-    else
-        editor->close();
+    leaveEditor(*editor, how);
 
     // Zero pending answers shows that an expected box really came; the titles show that no further
     // one did.
@@ -488,6 +511,71 @@
     // after scaling. For 16 pt and factor 2.0 only 0, 16 and 32 pass.
     for (double announced : qAsConst(announcedSizes))
         QVERIFY2(announced == expected || announced == size || announced == 0, qPrintable(QString::number(announced)));
+}
+
+// A dialog that is not accepted keeps the size it showed, and a refused
+// question does not spoil the scaling of a later OK.
+void TestTextEditor::unscaledWithoutAccept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+
+    const int none = QMessageBox::NoButton;
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+
+    // OK on an unchanged text rejects, so it must not scale either.
+    QTest::newRow("1: OK, unchanged") << 1 << false << "ok" << none;
+    QTest::newRow("2: OK, unchanged") << 2 << false << "ok" << none;
+    QTest::newRow("1: Cancel, typed") << 1 << true << "cancel" << none;
+    QTest::newRow("3: close, typed") << 3 << true << "close" << none;
+    QTest::newRow("2: Escape, typed, Yes") << 2 << true << "escape" << yes;
+    QTest::newRow("2: Cancel, typed, No, OK") << 2 << true << "cancel" << no;
+    QTest::newRow("2: close, typed, No, OK") << 2 << true << "close" << no;
+}
+
+void TestTextEditor::unscaledWithoutAccept()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, typed);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+
+    auto editor = openEditor(mode);
+    QVERIFY(editor);
+    editor->setTextFontSize(16);
+    editor->setText("Riss");
+    editor->setFontScaleFactor(2.0);
+    QPlainTextEdit* edit = editor->getTextEdit();
+    if (typed) {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "!");
+    }
+
+    QList<double> announcedSizes;
+    connect(editor.get(), &RVLTextEditor::textDocumentChanged, [&](QTextDocument* document) {
+        announcedSizes.append(lastCharFormat(document).fontPointSize());
+    });
+    QSignalSpy accepted(editor.get(), &QDialog::accepted);
+    if (answer != QMessageBox::NoButton)
+        RVLModalAnswerer::instance()->answer(QMessageBox::StandardButton(answer));
+    leaveEditor(*editor, how);
+
+    QCOMPARE(RVLModalAnswerer::instance()->pendingAnswers(), 0);
+    QCOMPARE(editor->isVisible(), answer == QMessageBox::No);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(lastCharFormat(edit->document()).fontPointSize(), 16.0);
+    // A live preview takes its size from the signal, so the scaled size must not pass there either.
+    QVERIFY(!announcedSizes.contains(32.0));
+
+    if (answer == QMessageBox::No) {
+        // 64 here would mean that the refused way out had already scaled.
+        leaveEditor(*editor, "ok");
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(lastCharFormat(edit->document()).fontPointSize(), 32.0);
+    }
 }
 
 void TestTextEditor::styleSetters_data()
@@ -734,6 +822,64 @@
     QVERIFY(!editor->formatChanged);
 }
 
+void TestTextEditor::markerTextDiscarded_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("discard");
+    for (const QString& how : {QString("cancel"), QString("escape"), QString("close")}) {
+        QTest::newRow(how.toUtf8() + ", Yes") << how << true;
+        QTest::newRow(how.toUtf8() + ", No, OK") << how << false;
+    }
+}
+
+void TestTextEditor::markerTextDiscarded()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, discard);
+
+    // None of the four is a built-in default, so writing the defaults would be noticed as well.
+    const QStringList before = {"Liberation Serif", "20", "#0055ff", "2"};
+    QSettings().setValue("MarkerText/StandardMarkerTextFontFamily", before.at(0));
+    QSettings().setValue("MarkerText/StandardMarkerTextFontSize", 20);
+    QSettings().setValue("MarkerText/StandardMarkerTextColor", before.at(2));
+    QSettings().setValue("MarkerText/StandardMarkerTextProperties", 2);
+    QStringList expected = before;
+    {
+        auto editor = openEditor(4);
+        QVERIFY(editor);
+        auto* fonts = editor->findChild<QFontComboBox*>("cbxFont");
+        const QString family = fonts->itemText(fonts->count() - 1);
+        emit fonts->textActivated(family);
+        emit editor->findChild<QComboBox*>("cbxSize")->textActivated("18");
+        editor->setTextColor(QColor("#aa0000"));
+        button(*editor, "pbTextBold")->click();
+        button(*editor, "pbTextUnderline")->click();
+
+        RVLModalAnswerer::instance()->answer(discard ? QMessageBox::Yes : QMessageBox::No);
+        leaveEditor(*editor, how);
+        QCOMPARE(shownTitles(), QStringList{"Änderungen verwerfen"});
+        QCOMPARE(editor->isVisible(), !discard);
+        QCOMPARE(storedMarkerText(), before);
+        if (!discard) {
+            // Italic was stored before, so all three styles are on now.
+            leaveEditor(*editor, "ok");
+            expected = QStringList{family, "18", "#aa0000", "7"};
+            QCOMPARE(storedMarkerText(), expected);
+        }
+    }
+
+    // The next dialog shows what is stored, not what was discarded.
+    auto editor = openEditor(4);
+    QVERIFY(editor);
+    const QTextCharFormat format = lastCharFormat(editor->getTextEdit()->document());
+    QCOMPARE(format.fontFamily(), expected.at(0));
+    QCOMPARE(format.fontPointSize(), expected.at(1).toDouble());
+    QCOMPARE(format.foreground().color(), QColor(expected.at(2)));
+    QVERIFY(button(*editor, "pbTextItalic")->isChecked());
+    QCOMPARE(button(*editor, "pbTextBold")->isChecked(), !discard);
+    QCOMPARE(button(*editor, "pbTextUnderline")->isChecked(), !discard);
+}
+
 void TestTextEditor::restoreDefaults()
 {
     // Only family and size are stored, with values other than the defaults, so that restoring them
